Several checks in the processor tests can pass for the wrong reason. The expected nodes are compared by a running number, so a machine that splits its processors into the wrong groups still passes, and one with too many processors makes the test read past its own list. Last errors, nodes and replaced affinities may be left over from an earlier call or from initialisation. Make these checks depend on the call under test, and cover node lists that run across groups and the group of a replaced affinity. Expectations for existing facts must stay as they are.

The node test walks whatever groups and processors the machine reports and compares each result with `test.nodes[flat++]`. The machine under test therefore controls the index into the expected list. The comparison of `flat` with `test.nodes.size()` comes only after the loop. If the machine ever reports four processors where a case names three, the fourth comparison indexes a `std::vector` past its end, which is undefined behaviour. A regression in counting would then give a crash or a meaningless number instead of a clear failure.

The flat numbering also hides the thing that the case with unequal groups should show. Its facts are groups "1,2" and nodes "5,6,7". Suppose the machine wrongly makes group 0 the larger one, with two processors, and gives group 1 only one. The present loop then visits group 0 #0, group 0 #1 and group 1 #0 as flat 0, 1 and 2, reads 5, 6 and 7, and finds `flat` equal to 3. Each check passes, although the processors sit in the wrong groups.

I therefore want the expectation to carry the shape of the groups. `nodes` becomes a list for each group, so the same case reads `{{5}, {6, 7}}`. With the wrong split from above, the count of group 0 is 2 where the list has one entry, and the count of group 1 is 1 where the list has two. Both are reported with ordinary gtest messages.

The direction of the loop changes with it: the expected lists lead, and the machine is only asked. `GetActiveProcessorGroupCount` is compared with the number of lists, and `GetActiveProcessorCount` of each group with the length of its list. The index then always comes from the list that it reads. A simpler remedy would be to keep the flat list and compare the total before the loop with an `ASSERT_EQ`. That would stop the overrun, but it would leave the wrong split unnoticed, and it would end the whole test at the first bad case instead of going on to the next.

The second kind of weakness is a result that was there before the call. `node` starts at 0, and 0 is also what the short list expects for the processors it misses. A `GetNumaProcessorNodeEx` that returns success without writing anything would satisfy those comparisons. I start the output at 0xFFFF instead, a node that no case expects, so an unwritten output shows up as 65535 against 0. The value fits the `USHORT`, and it differs from `kFails`, so the failure message also tells the two situations apart.

The query for the highest node gets the same starting value. No present case expects a highest node of 0, so nothing slips through there today, but one rule for both outputs is easier to keep in mind than two. Both queries move into small helpers that return the node or `kFails`. That leaves the loop with one comparison, and I add the group and the processor to its message, because the running number no longer exists to locate a mismatch.

The last error in the counting test has the same problem. The check reads `Call::GetLast()` after asking for one group past the end, and the comment claims that the error comes from that call. Nothing enforces it. The call with `ALL_PROCESSOR_GROUPS` stands right before it, and for facts that can't be read it probably sets `ERROR_INVALID_DATA` itself. An error may probably also survive from one case to the next, since it belongs to the thread and not to the machine.

Calling `SetLastError(0)` just before the call makes the comment's claim true. If `GetActiveProcessorCount` returned 0 for the group past the end without setting an error, the check would now compare 0 with `ERROR_INVALID_PARAMETER` and fail, where an old `ERROR_INVALID_PARAMETER` could satisfy it before. `SetLastError` is declared by the platform's headers next to `GetLastError`, so no include is needed. I pass a plain 0 because the affinity test already uses 0 for success.

In the affinity test the refused pins follow one another, and they expect the same `ERROR_INVALID_PARAMETER`. A pin that failed without setting its error could return the one from the pin before it. Clearing the error inside `pin` covers all its uses at once, and no call site has to remember it. On success nothing changes, because `pin` returns 0 then.

`previous` is shared by all pins as well, and it starts as all zeros. Only its `Mask` is compared at present. Adding a comparison of `Group` with 0 would prove nothing by itself, because 0 is the initial value. So `pin` resets the record before each call to an empty mask and the group 0xFFFF. After the first pin, `Mask` must be 15 and `Group` must be 0, and that 0 can then only come from the call.

The pin to the full group 1 replaces the affinity with mask 8 in group 0, which the end of the test now checks in both fields. That still leaves every replaced affinity in group 0, so a function that always wrote 0 into `Group` would pass. I therefore pin once more, to processor 0 of group 0. What this replaces is the full mask in group 1, so `previous.Mask` must be `~KAFFINITY{0}` and `previous.Group` must be 1.

The nested expectation makes a few more node cases worthwhile. The list "5,6,7" with groups "2,1" must give `{{5, 6}, {7}}`, which together with the first case shows that the split follows the facts. A list "3,4" for groups "1,2" runs out inside group 1, so the result is `{{3}, {4, 0}}` with 4 as the highest node. A "-" in the list "4,-,1" makes only the query for group 1 #0 fail, and the highest node is again 4. These combine rules that the single-group cases already establish: missing entries mean node 0, and "-" fails one query.

The existing cases keep their facts, their nodes and their highest values; those with a single group only gain an outer pair of braces. The comment on flat numbers has to be rewritten, because it describes a numbering that the expectation no longer uses. One thing still to be checked by running the tests is that each call sets its own error once the earlier one is cleared. The comments say so, and if one of them does not, that is a defect that the tests ought to report.

@@ -15,6 +15,10 @@
 // a node or a count, which are never negative.
 constexpr int kFails = -1;
 
+// What an output holds before a call: no case expects this node or group, so a call that succeeds
+// without writing its output is noticed.
+constexpr USHORT kUnwritten = 0xFFFF;
+
 // Builds the facts text for the "Processors" entry from the given value lines.
 std::string Processors(const std::string& values) {
     return FactLines("Processors", values);
@@ -31,6 +35,19 @@
 std::string Environment(const std::string& count) {
     return KeyLines("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                     "\"NUMBER_OF_PROCESSORS\"=\"" + count + "\"");
+}
+
+// The node of a processor, or kFails when the query fails.
+int NodeOf(std::size_t group, std::size_t number) {
+    PROCESSOR_NUMBER processor = {static_cast<WORD>(group), static_cast<BYTE>(number), 0};
+    USHORT node = kUnwritten;
+    return GetNumaProcessorNodeEx(&processor, &node) ? node : kFails;
+}
+
+// The highest node of the machine, or kFails when the query fails.
+int HighestNode() {
+    ULONG highest = kUnwritten;
+    return GetNumaHighestNodeNumber(&highest) ? static_cast<int>(highest) : kFails;
 }
 
 // Each case lists the expected size of every group in order. An empty list means no groups can be
@@ -64,8 +81,9 @@
         // The sum over all groups: for "4, 64 ,1" that is 69. For 130 processors the groups are
         // filled up to 64 each, giving 64, 64 and 2.
         EXPECT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), total);
-        // One past the last group yields 0. The last error checked next comes from this call, so
-        // the order of these lines matters.
+        // One past the last group yields 0. The last error checked next must come from this call,
+        // so what an earlier call or case has left is cleared first.
+        SetLastError(0);
         EXPECT_EQ(GetActiveProcessorCount(static_cast<WORD>(test.groups.size())), 0u);
         EXPECT_EQ(Call::GetLast(),
                   DWORD(test.groups.empty() ? ERROR_INVALID_DATA : ERROR_INVALID_PARAMETER));
@@ -76,41 +94,44 @@
     const struct {
         const char* why;
         std::string facts;
-        // A flat number counts processors group by group: with groups "1,2", flat 0 is group 0 #0,
-        // and flats 1 and 2 are group 1 #0 and #1, so the nodes are 5, 6 and 7.
-        std::vector<int> nodes;  // by flat number
+        // The facts list the nodes group by group: with groups "1,2", the list "5,6,7" gives node 5
+        // to group 0 #0, and nodes 6 and 7 to group 1 #0 and #1.
+        std::vector<std::vector<int>> nodes;  // by group, then by number in the group
         int highest;
     } kCases[] = {
-        {"unequal groups", "\"Groups\"=\"1,2\"\n\"Nodes\"=\"5,6,7\"", {5, 6, 7}, 7},
-        {"a list that is too short", "\"Groups\"=\"3\"\n\"Nodes\"=\"2\"", {2, 0, 0}, 2},
-        {"a list that is too long", "\"Groups\"=\"1\"\n\"Nodes\"=\"2,3\"", {2}, 3},
-        {"a query that fails", "\"Groups\"=\"3\"\n\"Nodes\"=\"1,-,0\"", {1, kFails, 0}, 1},
-        {"the highest node is told", "\"Groups\"=\"1\"\n\"HighestNode\"=dword:3", {0}, 3},
-        {"a node too large", "\"Groups\"=\"1\"\n\"Nodes\"=\"65536\"", {kFails}, kFails},
+        {"unequal groups", "\"Groups\"=\"1,2\"\n\"Nodes\"=\"5,6,7\"", {{5}, {6, 7}}, 7},
+        {"split otherwise", "\"Groups\"=\"2,1\"\n\"Nodes\"=\"5,6,7\"", {{5, 6}, {7}}, 7},
+        {"a list that is too short", "\"Groups\"=\"3\"\n\"Nodes\"=\"2\"", {{2, 0, 0}}, 2},
+        {"too short for a later group", "\"Groups\"=\"1,2\"\n\"Nodes\"=\"3,4\"", {{3}, {4, 0}}, 4},
+        {"a list that is too long", "\"Groups\"=\"1\"\n\"Nodes\"=\"2,3\"", {{2}}, 3},
+        {"a query that fails", "\"Groups\"=\"3\"\n\"Nodes\"=\"1,-,0\"", {{1, kFails, 0}}, 1},
+        {"a query that fails in a later group",
+         "\"Groups\"=\"1,2\"\n\"Nodes\"=\"4,-,1\"",
+         {{4}, {kFails, 1}},
+         4},
+        {"the highest node is told", "\"Groups\"=\"1\"\n\"HighestNode\"=dword:3", {{0}}, 3},
+        {"a node too large", "\"Groups\"=\"1\"\n\"Nodes\"=\"65536\"", {{kFails}}, kFails},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.why);
         FactsMachine machine(Processors(test.facts));
-        std::size_t flat = 0;
-        for (WORD group = 0; group < GetActiveProcessorGroupCount(); ++group) {
-            // The processors of a group are counted from 0 to its active count, in the same order
-            // as the flat numbers in the cases.
-            for (BYTE number = 0; number < GetActiveProcessorCount(group); ++number) {
-                PROCESSOR_NUMBER processor = {group, number, 0};
-                USHORT node = 0;
-                const BOOL result = GetNumaProcessorNodeEx(&processor, &node);
+        EXPECT_EQ(GetActiveProcessorGroupCount(), test.nodes.size());
+        // The loops follow the expected lists, not the machine: a wrong count is reported, and
+        // nothing is read past the end of a list.
+        for (std::size_t group = 0; group < test.nodes.size(); ++group) {
+            const std::vector<int>& nodes = test.nodes[group];
+            EXPECT_EQ(GetActiveProcessorCount(static_cast<WORD>(group)), nodes.size());
+            for (std::size_t number = 0; number < nodes.size(); ++number) {
                 // A short list leaves node 0 for the processors it misses. A "-" entry makes only
                 // that processor's query fail. A node of 65536 doesn't fit the USHORT and fails,
                 // and so does the highest-node query.
-                EXPECT_EQ(result ? node : kFails, test.nodes[flat++]);
+                EXPECT_EQ(NodeOf(group, number), nodes[number])
+                    << "group " << group << " #" << number;
             }
         }
-        EXPECT_EQ(flat, test.nodes.size());
-        ULONG highest = 0;
-        const BOOL result = GetNumaHighestNodeNumber(&highest);
         // The highest node is taken from every entry of the list, even past the processors ("2,3"
         // with one processor gives 3), unless HighestNode states it outright.
-        EXPECT_EQ(result ? static_cast<int>(highest) : kFails, test.highest);
+        EXPECT_EQ(HighestNode(), test.highest);
     }
 }
 
@@ -120,14 +141,18 @@
     FactsMachine machine(Processors("\"Groups\"=\"4,64\""));
     GROUP_AFFINITY previous = {};
     // Returns the error of the call, 0 on success. Each successful pin writes the affinity it
-    // replaced into previous.
+    // replaced into previous. The error and previous are reset before each call, so neither can be
+    // that of an earlier pin.
     const auto pin = [&](const GROUP_AFFINITY& affinity) {
+        previous = {0, kUnwritten, {}};
+        SetLastError(0);
         return ErrorOf(SetThreadGroupAffinity(GetCurrentThread(), &affinity, &previous));
     };
     // Bit 3, the last of group 0's four processors.
     EXPECT_EQ(pin({8, 0, {}}), 0);
     // An unpinned thread reports all of group 0, bits 0 to 3 (15).
     EXPECT_EQ(previous.Mask, 15u) << "that of a thread which was never pinned";
+    EXPECT_EQ(previous.Group, 0);
     EXPECT_EQ(pin({0, 0, {}}), ERROR_INVALID_PARAMETER);
     // Bit 4 would be a fifth processor in a group of four.
     EXPECT_EQ(pin({16, 0, {}}), ERROR_INVALID_PARAMETER) << "one too many";
@@ -135,6 +160,11 @@
     EXPECT_EQ(pin({~KAFFINITY{0}, 1, {}}), 0) << "all of a full group";
     // The affinity replaced is the one set by the first pin, not the default.
     EXPECT_EQ(previous.Mask, 8u);
+    EXPECT_EQ(previous.Group, 0);
+    // Back to group 0: the affinity replaced now is that of group 1, and says so.
+    EXPECT_EQ(pin({1, 0, {}}), 0);
+    EXPECT_EQ(previous.Mask, ~KAFFINITY{0});
+    EXPECT_EQ(previous.Group, 1);
 }
 
 }  // namespace
